Hiding the mipmap or overdraw view leaves a renderer that had several materials with just the first, so parts of its mesh stay wrong afterwards. Such a renderer should get its full set back. Its later materials may stay in place while a view is on.

Both views put their diagnostic material on a renderer with SetMaterials and a list of one element, and SetMaterials assigns the slots as given. A renderer with several slots therefore drops to one slot as soon as a view is shown. RevertAllSceneObjectsMaterial does the same with mAllBakMat[i], which is a single material per entry. The later materials are not saved anywhere, so hiding the view cannot bring them back, although the class promises that hiding puts back every material a view replaced.

Take a renderer with the slots bark and leaf, where bark is the saved material. Today, showing the mipmap view leaves it with mMipMap alone, and hiding the view leaves it with bark alone. If only the first slot is exchanged, showing gives mMipMap and leaf, and hiding gives bark and leaf. A renderer with one slot goes through the same states as before. The visible difference is that leaf keeps its own look while a view is on, whereas today that slot is simply gone.

The alternative is to save every slot and cover them all with the diagnostic material. However, mAllBakMat is a public list with one material per object entry, and the same object can occur in it more than once. Extra entries per slot could not be told apart from repeated collections without changing the type of that list. Exchanging just the slot that is saved keeps the two lists as they are, and repeated entries still end with the later material in the first slot.

The exchange has to start from materials() and not from sharedMaterials(), because SetMaterials treats whatever it receives as the renderer's own, and a shared material passed that way could leak changes to other renderers. The slots must be copied before they are assigned back. A renderer that has lost all its slots should still receive one, as it does today. The mipmap path still has to take the old material before the exchange, and materials().front() is still the diagnostic material afterwards. A test should show and hide each view on a two-slot renderer and check both the slot count and the identity of each material.

@@ -18,6 +18,15 @@
 constexpr std::array<const char*, 2> kMipShaders = {"k7/k7_environment", "Standard"};
 constexpr std::array<const char*, 6> kOverdrawShaders = {"k7/k7_environment", "Standard",  "k7/k7_leave",
                                                          "k7/k7_plant",       "k7/k7_trunk", "k7/k7_terrain_d"};
+
+// Exchanges the first slot and keeps the others: only the first material of a renderer is saved,
+// so a slot dropped here could not be put back by a revert.
+void SetFirstMaterial(engine::Renderer& r, const std::shared_ptr<engine::Material>& m) {
+    auto slots = r.materials();
+    if (slots.empty()) slots.resize(1);
+    slots.front() = m;
+    r.SetMaterials(slots);
+}
 }  // namespace
 
 void MipmapTool::Start() {
@@ -65,10 +74,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto* r = mAll[i] ? mAll[i]->GetComponent<engine::Renderer>() : nullptr;
         if (!r) continue;
-        // Taken before SetMaterials, because the main texture must come from the material about to
+        // Taken before the exchange, because the main texture must come from the material about to
         // be replaced.
         std::shared_ptr<engine::Material> old = r->materials().empty() ? nullptr : r->materials().front();
-        r->SetMaterials({mMipMap});
+        SetFirstMaterial(*r, mMipMap);
         auto tex = old ? old->GetTexture("_MainTex") : nullptr;
         if (!tex || r->materials().empty() || !r->materials().front()) continue;
         engine::Material& now = *r->materials().front();
@@ -81,14 +90,15 @@
 
 void MipmapTool::ReplaceAllOverdrawMaterial() {
     for (auto& go : mAll)
-        if (auto* r = go ? go->GetComponent<engine::Renderer>() : nullptr) r->SetMaterials({mOverdraw});
+        if (auto* r = go ? go->GetComponent<engine::Renderer>() : nullptr) SetFirstMaterial(*r, mOverdraw);
 }
 
 void MipmapTool::RevertAllSceneObjectsMaterial() {
     // Entries whose object is gone are skipped but keep their index, so the remaining pairs still
     // match.
     for (std::size_t i = 0; i < mAll.size() && i < mAllBakMat.size(); ++i)
-        if (auto* r = mAll[i] ? mAll[i]->GetComponent<engine::Renderer>() : nullptr) r->SetMaterials({mAllBakMat[i]});
+        if (auto* r = mAll[i] ? mAll[i]->GetComponent<engine::Renderer>() : nullptr)
+            SetFirstMaterial(*r, mAllBakMat[i]);
 }
 
 void MipmapTool::ShowMipmapMode(bool show) {
